The test for post-load callbacks registered during a pass cannot show that such callbacks obey their priority. Its only follower has priority 1 and is registered by a callback of priority 5. It therefore runs next whether the loader sorts it in or simply runs it at once, so a loader that ignores the documented order would still pass. Please cover followers that belong before, between, level with and after the callbacks still waiting, followers of one priority registered by different callbacks, and a chain that starts when nothing else is waiting.

The contract in host/ref/post_load_callback.h is short: RunPostLoadCallbacks runs every registered callback once, by priority, in registration order within one priority, and callbacks registered meanwhile run in the same pass. The last clause does not cancel the first. A callback that arrives during the pass should still take the place that its priority gives it among the callbacks that are waiting.

The present test input does not reach that point. The callback second has priority 5 and registers added, which has priority 1, while late with priority 7 is still waiting. Sorting added in among the waiting callbacks puts it directly after second, because 1 is less than 7. Running added on the spot, without looking at its priority, also puts it directly after second. Both behaviours give early, first, second, added, late, so no check on that order can separate them.

The weakness lies in the choice of input, and Recording encourages it. Its follower member is a single pointer, so one callback can register only one other callback. The interesting question is how several late arrivals are ordered against each other and against the waiting ones, and that needs several registrations from one proc, preferably in an order that disagrees with their priorities. I therefore turn the pointer into a vector named followers, which proc registers from front to back. An empty vector takes over the role of nullptr, so a Recording without followers still registers nothing, and the existing case only has to assign a list with one element.

I could instead change the priority of added to 9. That would expose a loader that runs late arrivals at once, but it would lose the case that is there now, where the arrival has a lower number than the callback that registers it. That case deserves to stay, because a loader that walks forward through priorities could easily skip it. So the existing input keeps its values, and the new situations get their own tests, each with one subject and a name that says what broke.

The first new test has source with priority 3, middle with 5 and late with 7. When source runs, it registers last with 9, tied with 5, between with 6 and overdue with 1, in that order. By the contract the log reads source, overdue, middle, tied, between, late, last. A loader that ran arrivals on the spot would log source, last, tied, between, overdue, middle, late, and the comparison would fail at the second entry. The name tied matters as well: it shares priority 5 with middle, which was registered before the pass, so it must come after middle.

The second new test looks at ties between arrivals from different callbacks. Here waiting has priority 8 and is registered before the pass, while one with priority 2 registers fromOne and two with priority 4 registers fromTwo, both with priority 8. The expected log is one, two, waiting, fromOne, fromTwo. This pins registration order over the whole pass. A loader that put each new arrival at the front of its priority would log fromTwo, fromOne, waiting at the end instead, and one that sorted without keeping the order of equals could shuffle the three.

The third new test covers the end of the pass. Only head is registered beforehand, so nothing is waiting when it registers link, and nothing is waiting again when link registers tail. Their priorities are 5, 9 and 0, so tail also has a lower number than everything that has already run. The expected log is head, link, tail. A loop that fixes its length before it starts would stop after head. This test also runs a second pass and expects the log to keep three entries, because the callbacks in the chain must be forgotten just like the ones registered up front.

Each new test starts with ClearPostLoadCallbacks, because the pending callbacks are shared between tests. Each also checks that PendingPostLoadCallbackCount is 0 after the pass, so a follower that ran but stayed registered would be noticed. That check has a practical side too: the Recording objects live on the stack of the test, and a pointer left behind would outlive them. The followers are assigned before the pass starts, and proc only reads the vector, so registering from inside the loop does not disturb the iteration.

I deliberately make no claim here about how often the loader calls Priority when callbacks arrive during a pass. The header promises an order, not a cost, for that situation, and a limit on the calls would have to be checked against the loader first. The new expectations use only the documented order, the promise of a single pass and the promise that callbacks are forgotten, so they should hold for the loader as it stands.

@@ -8,16 +8,17 @@
 
 namespace {
 
+// Logs its name when it runs, then registers its followers in the order given.
 class Recording : public PostLoadCallback {
 public:
     Recording(std::vector<std::string>& log, std::string name, int priority)
         : log(log), name(std::move(name)), priority(priority) {}
     void proc(ILoad*) override {
         log.push_back(name);
-        if (follower != nullptr) host::RegisterPostLoadCallback(follower);
+        for (PostLoadCallback* follower : followers) host::RegisterPostLoadCallback(follower);
     }
     int Priority() override { return priority; }
-    PostLoadCallback* follower = nullptr;
+    std::vector<PostLoadCallback*> followers;
 
 private:
     std::vector<std::string>& log;
@@ -30,7 +31,7 @@
     std::vector<std::string> log;
     Recording late(log, "late", 7), first(log, "first", 5), second(log, "second", 5),
         early(log, "early", 0), added(log, "added", 1);
-    second.follower = &added;  // registered while running; runs in the same pass
+    second.followers = {&added};  // registered while running; runs in the same pass
     for (Recording* cb : {&late, &first, &second, &early})
         host::RegisterPostLoadCallback(cb);
     host::RunPostLoadCallbacks(nullptr);
@@ -38,6 +39,53 @@
     EXPECT_EQ(host::PendingPostLoadCallbackCount(), 0u);
     host::RunPostLoadCallbacks(nullptr);
     EXPECT_EQ(log.size(), 5u);
+}
+
+// What a running callback registers takes its place by priority among those still waiting;
+// it does not simply run next.
+TEST(PostLoadCallback, RegisteredMeanwhileRunsInItsPlaceByPriority) {
+    host::ClearPostLoadCallbacks();
+    std::vector<std::string> log;
+    Recording source(log, "source", 3), middle(log, "middle", 5), late(log, "late", 7);
+    Recording last(log, "last", 9), tied(log, "tied", 5), between(log, "between", 6),
+        overdue(log, "overdue", 1);
+    source.followers = {&last, &tied, &between, &overdue};  // not in priority order
+    for (Recording* cb : {&late, &middle, &source})
+        host::RegisterPostLoadCallback(cb);
+    host::RunPostLoadCallbacks(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"source", "overdue", "middle", "tied", "between",
+                                             "late", "last"}));
+    EXPECT_EQ(host::PendingPostLoadCallbackCount(), 0u);
+}
+
+// Registration order within a priority spans the pass, whoever registers.
+TEST(PostLoadCallback, RegisteredMeanwhileKeepsOrderWithinAPriority) {
+    host::ClearPostLoadCallbacks();
+    std::vector<std::string> log;
+    Recording one(log, "one", 2), two(log, "two", 4), waiting(log, "waiting", 8);
+    Recording fromOne(log, "fromOne", 8), fromTwo(log, "fromTwo", 8);
+    one.followers = {&fromOne};
+    two.followers = {&fromTwo};
+    for (Recording* cb : {&waiting, &two, &one})
+        host::RegisterPostLoadCallback(cb);
+    host::RunPostLoadCallbacks(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "waiting", "fromOne", "fromTwo"}));
+    EXPECT_EQ(host::PendingPostLoadCallbackCount(), 0u);
+}
+
+// The pass goes on while the last waiting callback still registers another.
+TEST(PostLoadCallback, AChainOfRegistrationsRunsInOnePass) {
+    host::ClearPostLoadCallbacks();
+    std::vector<std::string> log;
+    Recording head(log, "head", 5), link(log, "link", 9), tail(log, "tail", 0);
+    head.followers = {&link};
+    link.followers = {&tail};
+    host::RegisterPostLoadCallback(&head);
+    host::RunPostLoadCallbacks(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"head", "link", "tail"}));
+    EXPECT_EQ(host::PendingPostLoadCallbackCount(), 0u);
+    host::RunPostLoadCallbacks(nullptr);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // Counts how often the loader asks its priority; logs its number when it runs.
